When one of the looped DIMATFIT or best-fit checks fails, the output shows unlabelled numbers or no case at all, and two table rows can print the same text. Each failure there should identify its case and show the fit flags by name, so the cause can be read from the log.

In the `decideFit` loop, the messages on `arrowsInside` and `textInside` stream `c.fit`, `c.arrowsFit` and `c.textFits` with no separator, and they leave out `textWide`. The `lineSegmentCount` check in the same loop has no message, so its failure does not say which row it belongs to. In the best-fit loop the message is only `c.width`. That identifies the case, but it does not show why the engine kept the wrong item inside.

Take two rows with fit 3, `arrowsFit` 1 and `textFits` 1 that differ only in `textWide`. Both print `311` today, so the reader has to work out the row from the expected value. With labels they read `DIMATFIT 3, arrowsFit 1, textFits 1, textWide 1` and the same text ending in `textWide 0`. For a text of width 3, the best-fit message is just `3` today. It becomes `text width 3:` followed by `allFit`, `textFits`, `arrowsFit` and `textWide`.

I use `SCOPED_TRACE` rather than longer messages on each `EXPECT_EQ`. One trace covers every check in the iteration, including the one on `lineSegmentCount`, and the description is written once per loop. In the `decideFit` loop the trace takes its values from the row, because those are the inputs under test. In the best-fit loop it reads the engine, and it has to come after `fitTextAndArrows`: the text of a trace is fixed when the trace is created, so an earlier one would show the flags from before the fit. `fitTextAndArrows` probably sets these flags and then decides from them, so wrong flags point to the measurement, while correct flags point to the decision.

The flags are `OdUInt8`, which a stream writes as a character, so each one needs the `int` conversion. `c.fit` is an `OdInt16` and prints as a number already. The expected values and the comparisons stay as they are, so this affects only what a failing run prints and needs no test of its own.

@@ -82,9 +82,13 @@
     engine.arrowsFit = c.arrowsFit;
     engine.textFits = c.textFits;
     engine.textWide = c.textWide;
+    // Two rows with DIMATFIT 3 differ only in textWide, so the trace has to name it as well.
+    SCOPED_TRACE(testing::Message() << "DIMATFIT " << c.fit << ", arrowsFit " << int(c.arrowsFit)
+                                    << ", textFits " << int(c.textFits) << ", textWide "
+                                    << int(c.textWide));
     engine.decideFit(c.fit);
-    EXPECT_EQ(engine.arrowsInside, c.arrowsInside) << c.fit << int(c.arrowsFit) << int(c.textFits);
-    EXPECT_EQ(engine.textInside, c.textInside) << c.fit << int(c.arrowsFit) << int(c.textFits);
+    EXPECT_EQ(engine.arrowsInside, c.arrowsInside);
+    EXPECT_EQ(engine.textInside, c.textInside);
     // A text inside breaks the dimension line into two segments, while a text outside leaves it
     // whole.
     EXPECT_EQ(engine.lineSegmentCount, c.textInside ? 2 : 1);
@@ -197,8 +201,14 @@
     engine.textPosition = engine.dimLineMidpoint;
     giveText(engine, c.width, 0.5);
     engine.fitTextAndArrows(3, false);
-    EXPECT_EQ(engine.textInside, c.textInside) << c.width;
-    EXPECT_EQ(engine.arrowsInside, c.arrowsInside) << c.width;
+    // Comes after the fit, so that the trace shows the flags as the fit leaves them. They help to
+    // tell a wrong measurement from a wrong decision.
+    SCOPED_TRACE(testing::Message() << "text width " << c.width << ": allFit "
+                                    << int(engine.allFit) << ", textFits " << int(engine.textFits)
+                                    << ", arrowsFit " << int(engine.arrowsFit) << ", textWide "
+                                    << int(engine.textWide));
+    EXPECT_EQ(engine.textInside, c.textInside);
+    EXPECT_EQ(engine.arrowsInside, c.arrowsInside);
   }
   // DIMTIX keeps a text that does not fit inside; the arrows follow allFit.
   OdAlignedRecomputorEngine tix;
